The settings file is plain text in the program's folder, so a user may open and save it in a text editor. Some editors put a byte order mark in front of the text when they save, and some save it as UTF-16. Reading such a file fails at its first value today, although all the numbers are still there. Settings text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without it. Damaged or non-numeric values must still be refused, and the written file stays as it is.

parseSettings hands the text it receives directly to rt::RecordReader::fromBytes and then takes one item per field from the table. Each item goes through rt::parseNumber, and the function returns false as soon as an item is no number. Nothing looks at the start of the text first, so a byte order mark becomes part of the first item.

Take a file whose first line begins with 0,0 and which an editor has saved as UTF-8 with a mark. The first item is then the bytes EF BB BF 30 instead of 30. parseNumber accepts only a whole item that is a finite number, so it gives nullopt and parseSettings returns false. Saved as little-endian UTF-16, the same file starts with FF FE 30 00 2C 00, and the item before the comma byte is FF FE 30 00, which is no number either. In both cases the refusal comes at the first value, although the user's numbers are intact.

The effect is larger than one lost value. The code in shell/settingsfile.cpp passes the file's bytes to parseSettings unchanged and gives up on the whole read when the result is false. One save in the wrong editor mode therefore costs every stored choice at the next start, and the user has no visible hint, because many editors do not display the mark.

I want to turn the text into plain bytes once, before the reader sees it. A small function, plainBytes, looks at the first bytes. After EF BB BF it returns the rest as it is, because digits, signs, commas and line ends are single bytes in UTF-8. After FF FE or FE FF it passes the rest to a second function, narrowed, which turns each two-byte unit into one byte in the byte order that the mark gives. Without a mark the text comes back unchanged, so the reader gets the same bytes for it as today.

The alternative is to do this in RecordReader or parseNumber. Both belong to the runtime and probably serve other files and inputs, so a change there would reach further than the settings. A mark is also a property of the start of the text and not of an item, so parseNumber would be the wrong level. I could also strip the bytes in the caller, but the fuzz target and the unit tests call parseSettings directly, and the rule belongs with the code that defines how the settings text is read.

I deliberately do not guess UTF-16 when there is no mark. Guessing from zero bytes would need a heuristic, and a damaged file could then be taken for something it is not. With a mark the decision is exact. It also cannot change the result for a text that is accepted today: a text that starts with one of these marks has them in its first item, and that item is refused now.

Units that are not plain characters need a rule. A settings file holds only ASCII, so narrowed writes a question mark for a zero unit, for a unit of 0x80 or above, and for a single byte left over at the end. If that question mark falls inside a value the table asks for, parseNumber refuses the item and the result is false, as for any other text that is no number. If it falls after the last value, nothing reads it. This is better than dropping such units, because 1, a foreign character and 2 would then silently become 12.

With the new code, EF BB BF 30 2C yields 30 2C, and the first item is the number 0. FF FE 30 00 2C 00 yields the same two bytes, and so does FE FF 00 30 00 2C. The line end 0D 00 0A 00 becomes an ordinary CR LF. A text that consists of a mark alone becomes empty, so readItem throws and the existing catch still gives false.

formatSettings needs no new behaviour. It builds its text from the numbers, commas and line ends, so a file that was read with a mark is written back as plain text without one. I say this in a comment there, because a reader who meets the mark handling may otherwise look for its counterpart. The fuzz target's round trip should hold as well, since the text it parses a second time is always our own output.

Tests should take a valid settings text and read it in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should return true and format to the same text. They should also check that 1E39 in a single field is still refused behind a mark, that a non-ASCII unit inside a value gives false, and that a mark with nothing after it gives false.

@@ -2,12 +2,17 @@
  * The file format is one table: layout lists each line's variables in file order. parseSettings
  * walks the table reading one number per field, and formatSettings walks it writing one, so
  * reading and writing always agree on order and line breaks.
+ *
+ * The file is plain ASCII text, but a user may have saved it again from a text editor. So
+ * parseSettings also takes text that starts with a byte order mark, in UTF-8 or UTF-16.
  */
 #include "shell/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "runtime/convert.h"
@@ -23,6 +28,38 @@
 }
 
 namespace {
+
+// UTF-16 text (its mark already taken off) as one byte per character. lowFirst tells the byte
+// order: true when the low byte of each unit comes first.
+//
+// The settings need ASCII only. Anything else becomes '?', which is part of no number, so a value
+// that holds it is refused instead of being read with the character left out.
+std::string narrowed(std::string_view text, bool lowFirst) {
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = lowFirst ? first | second << 8 : first << 8 | second;
+    out += unit > 0 && unit < 0x80 ? char(unit) : '?';
+  }
+  // Half a unit at the end: the text was cut off or damaged.
+  if (text.size() % 2 != 0) out += '?';
+  return out;
+}
+
+// The settings text as the plain bytes that the record reader expects. Only a byte order mark
+// changes anything: UTF-16 without one is not guessed at, and other text comes back as it is.
+std::string plainBytes(std::string_view text) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view lowFirstMark = "\xFF\xFE";
+  constexpr std::string_view highFirstMark = "\xFE\xFF";
+
+  if (text.starts_with(utf8Mark)) return std::string(text.substr(utf8Mark.size()));
+  if (text.starts_with(lowFirstMark)) return narrowed(text.substr(lowFirstMark.size()), true);
+  if (text.starts_with(highFirstMark)) return narrowed(text.substr(highFirstMark.size()), false);
+  return std::string(text);
+}
 
 // One line of the file: pointers to its variables, in order.
 struct Field {
@@ -65,12 +102,14 @@
 }  // namespace
 
 bool parseSettings(const std::string& text, SharedSettings& s) {
-  rt::RecordReader in = rt::RecordReader::fromBytes(text);
+  // A mark would otherwise count as part of the first item and make it no number.
+  rt::RecordReader in = rt::RecordReader::fromBytes(plainBytes(text));
   try {
     for (const Line& line : layout(s)) {
       for (const Field& field : line) {
         // readItem throws past the end of the text, which the catch below turns into false.
         auto value = rt::parseNumber(in.readItem());
+        // This also refuses an item in which narrowed has put a '?'.
         if (!value) return false;
         if (field.integer) {
           // Integers take the value rounded, halves to even; out of range is a read error.
@@ -90,6 +129,7 @@
   return true;
 }
 
+// Always plain ASCII without a byte order mark, whatever form the settings were read from.
 std::string formatSettings(const SharedSettings& s) {
   std::string out;
   for (const Line& line : layout(s)) {
